Several rules of the scrolling frame apply equally to the horizontal and the vertical direction, yet the code spells them out once per axis: whether a bar is needed and what page it leaves, how wide an inclusive edge pair is, how a negative position counts from the end, and which step a line key takes. A correction to one copy can easily miss its twin, and the scroll area calculation is harder to follow than it needs to be. Please state each of these rules once. Behaviour must stay exactly the same for callers.

The weakness here is repetition by axis. SetScrollArea keeps w and h, zx and zy, aw and ah, needH and needV side by side, and every formula appears once for each half. SetVScrollPos and SetHScrollPos have the same body with a different bar. SetScrollRect writes the same clamped difference for both edge pairs, and OnKeyDown tests a bar pointer in each of its six key cases.

None of these copies disagrees today, so there is no wrong result to repair. The cost lies in the next change. If somebody alters the comparison that decides on the horizontal bar, they must remember the line below it, which differs only in a few letters. Crossed names make this worse: aw depends on needV and ah depends on needH, so a slip between the two looks quite natural on the page.

I start with the bar decision, because it is the densest part. The loop runs kPasses times, which is four. Each pass computes both needs from the room left by the previous pass and then takes kBarSize off the width if the vertical bar is needed, and off the height if the horizontal bar is needed. The needs start as false and only grow, since less room can never make a bar unnecessary.

A small local struct, Axis, fits this well. It holds the room, the area, the usable zoom, the forced flag and whether the axis needs its bar. View gives the room after the other axis has taken its share, Page divides that by the zoom, and Settle decides the need. The crossing between the axes then happens in exactly one place, inside View, where the other axis is a named parameter.

With that in place the loop is no longer necessary. Three calls are enough: across settles against down, down settles against across, and across settles once more. The first call assumes no vertical bar, and the second already uses the answer of the first. The third call can only turn the horizontal need from false to true if the vertical need is already true, and in that case the extra loss of height cannot change the vertical answer.

That argument matters because the old loop updates both needs at once, while the new calls update them in turn. Both start from false, and both needs only grow, so both orders stop at the same smallest set of bars that is consistent with itself. The old loop reaches it by its second pass at the latest and spends the rest confirming it. A fixed count of four then needs no explanation, so kPasses can go.

Take a view of 200 by 200 with bars of 15 pixels and an unforced area of 190 by 300 at zoom 1. In the present first pass, 200 is not below 190 but is below 300, so only needV is set and aw becomes 185. The second pass finds 185 below 190 and sets needH, which makes ah 185. With Axis, across first finds no need, down finds one, and the second call for across compares 185 with 190 and finds one too. Either way the view is 185 by 185 and the page is 185 by 185.

Forcing works the same way. A forced flag makes Settle answer true whatever the sizes are, just as the present expressions do through the force bits. The zoom still passes through UsableZoom before it reaches Axis, so a zoom of zero or less counts as 1 and Page never divides by zero. Page also keeps the Truncated call, which clamps before the cast to int. I keep needH and needV as local constants, since the bar placement that follows probably still reads them.

For the scroll rectangle, the common rule is the size of an inclusive edge pair. Extent takes the first and last edge, subtracts in 64 bits, adds 1 and clamps, which is what both arguments in SetScrollRect do now. Edges 10 and 109 give 100 in both forms. Edges at the two limits of a 32-bit int give 4294967296 before the clamp and 2147483647 after it, also in both forms. The assignment to scrollRect_ stays ahead of the SetScrollArea call, because the bar ranges are read from it.

The position setters become calls to MoveBar with the bar in question. With a high bound of 99, a position of -2 becomes -2 + 99 + 1, which is 98, before SetPos receives it, exactly as now. A missing bar still means that nothing happens, and SetPos is still asked to notify. This matters to the document rendering code, which stores the result of GetScrollBarPositions and later hands both coordinates back through SetHScrollPos and SetVScrollPos.

In OnKeyDown I choose the bar first: VK_LEFT and VK_RIGHT go to the horizontal bar, and any other key selects the vertical one. After a single check for null, VK_UP and VK_LEFT share LinePrev, while VK_DOWN and VK_RIGHT share LineNext. VK_PRIOR and VK_NEXT still page the vertical bar. A key outside these six may select the vertical bar as well, but it falls into the default case and moves nothing.

I considered a pointer to a member function of YScrollBar for the key steps, but each case would then need a helper call with two arguments, which is no shorter than what is there. I also considered making the new helpers private members of YFrame. They need no access to its private state, because the bar pointers and sizes can be passed in, so the unnamed namespace next to Clamp32 and Truncated suits them and the class declaration stays as it is.

I leave the bar placement itself in its two forms. The two rectangles passed to SetInitialRect anchor to different edges, so folding them together would need more parameters than it saves. The goal is to write shared rules once, and those calls share only their shape. Keeping them apart also limits what has to be checked to arithmetic and key dispatch.

Tests should pin down the results around the interaction of the bars: an area that fits, one that overflows in a single direction, one like 190 by 300 in a view of 200 by 200 where the first bar causes the second, the mirrored case of 300 by 190, and each force bit alone. The mirrored case is the useful one, because there the horizontal bar is found first and down must react to it within its only call. The existing tests already compare GetViewSize and GetPageSize, and they call SetScrollRect with edges -100 to 899 and 50 to 1049, which must still give 1000 by 1000. Negative positions on both bars and the four arrow keys with one bar missing would complete the picture.

@@ -23,7 +23,6 @@
     YWin0::kAnchorLeftFromRight | YWin0::kAnchorRightFromRight | YWin0::kAnchorBottomFromBottom;
 constexpr std::uint32_t kCornerAnchors = kHBarAnchors | YWin0::kAnchorLeftFromRight;
 constexpr int kCornerPlainBox = 0x200;
-constexpr int kPasses = 4;
 
 bool AllZero(const YRect& r) {
     return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
@@ -41,6 +40,36 @@
 
 int Clamp32(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The size between two inclusive edges, so 10 to 109 is 100 wide; 64-bit arithmetic keeps edges
+// far apart from overflowing.
+int Extent(int first, int last) {
+    return Clamp32(std::abs(std::int64_t{last} - first) + 1);
+}
+
+// One direction of the view, with the need for the bar that scrolls along it.
+struct Axis {
+    int room;    // pixels of the view area before any bar takes its share
+    int area;    // size of the scroll area in content units
+    double zoom; // above zero, see UsableZoom
+    bool forced; // the bar is wanted whatever the sizes are
+    bool needsBar = false;
+
+    // The bar of the other axis stands across this one and takes its thickness off the room.
+    int View(const Axis& other) const {
+        return other.needsBar ? room - YFrame::kBarSize : room;
+    }
+    int Page(const Axis& other) const { return Truncated(View(other) / zoom); }
+    void Settle(const Axis& other) { needsBar = View(other) < area * zoom || forced; }
+};
+
+// A negative position counts back from the end: with a high bound of 99, -1 gives 99 and -2
+// gives 98. A missing bar is left alone.
+void MoveBar(YScrollBar* bar, int position) {
+    if (!bar) return;
+    if (position < 0) position = Clamp32(std::int64_t{position} + bar->RangeHigh() + 1);
+    bar->SetPos(position, true);
 }
 
 } // namespace
@@ -108,27 +137,23 @@
     zoomY_ = zoomY;
     viewRectArg_ = view;
     viewArea_ = ComputeViewArea();
-    const int w = viewArea_.right + 1, h = viewArea_.bottom + 1;
     // A zoom of zero or less would give no page at all; such a view counts as unzoomed.
-    const double zx = UsableZoom(zoomX), zy = UsableZoom(zoomY);
-
-    // Each bar's need depends on the room the other one leaves.
-    bool needH = false, needV = false;
-    int aw = w, ah = h;
-    // A bar takes room and never gives it back, so the needs only grow and the loop settles. With
-    // bars of 16 pixels, say, a view of 200 by 200 and an unforced area of 190 by 300 at zoom 1,
-    // the first pass asks for the vertical bar alone; that leaves 184 across, less than 190, and
-    // the second pass adds the horizontal one.
-    for (int pass = 0; pass < kPasses; ++pass) {
-        needH = aw < width * zx || (force & kForceHBar);
-        needV = ah < height * zy || (force & kForceVBar);
-        aw = needV ? w - kBarSize : w;
-        ah = needH ? h - kBarSize : h;
-    }
-    viewWidth_ = aw;
-    viewHeight_ = ah;
-    pageWidth_ = Truncated(aw / zx);
-    pageHeight_ = Truncated(ah / zy);
+    Axis across{viewArea_.right + 1, width, UsableZoom(zoomX), (force & kForceHBar) != 0};
+    Axis down{viewArea_.bottom + 1, height, UsableZoom(zoomY), (force & kForceVBar) != 0};
+
+    // Each bar's need depends on the room the other one leaves. A bar takes room and never gives
+    // it back, so the needs only grow. With bars of 15 pixels, a view of 200 by 200 and an
+    // unforced area of 190 by 300 at zoom 1, only the vertical bar is needed at first; that
+    // leaves 185 across, less than 190, and the last call adds the horizontal one. It can add
+    // that bar only when the vertical one is there already, so down need not be asked again.
+    across.Settle(down);
+    down.Settle(across);
+    across.Settle(down);
+    const bool needH = across.needsBar, needV = down.needsBar;
+    viewWidth_ = across.View(down);
+    viewHeight_ = down.View(across);
+    pageWidth_ = across.Page(down);
+    pageHeight_ = down.Page(across);
 
     const YBorderMargins m = YWin_BorderMargins(BorderStyle(), HasFocusFrame());
     const YRect margins{m.left + innerLeft_, m.top + innerTop_, m.right + innerRight_,
@@ -202,13 +227,10 @@
 
 void YFrame::SetScrollRect(const YRect& scroll, double zoomX, double zoomY, int force,
                            const YRect& view) {
-    // scrollRect_ must be set first, since SetScrollArea reads it for the bar ranges. Edges are
-    // inclusive, so 10 to 109 is 100 wide; 64-bit arithmetic keeps edges far apart from
-    // overflowing.
+    // scrollRect_ must be set first, since SetScrollArea reads it for the bar ranges.
     scrollRect_ = scroll;
-    SetScrollArea(Clamp32(std::abs(std::int64_t{scroll.right} - scroll.left) + 1),
-                  Clamp32(std::abs(std::int64_t{scroll.bottom} - scroll.top) + 1), zoomX, zoomY,
-                  force, view);
+    SetScrollArea(Extent(scroll.left, scroll.right), Extent(scroll.top, scroll.bottom), zoomX,
+                  zoomY, force, view);
 }
 
 void YFrame::SetScrollSize(int width, int height, double zoomX, double zoomY, int force,
@@ -273,17 +295,11 @@
 }
 
 void YFrame::SetVScrollPos(int position) {
-    if (!vBar_) return;
-    // A negative position counts back from the end: with a high bound of 99, -1 gives 99 and -2
-    // gives 98. SetHScrollPos does the same.
-    if (position < 0) position = Clamp32(std::int64_t{position} + vBar_->RangeHigh() + 1);
-    vBar_->SetPos(position, true);
+    MoveBar(vBar_.get(), position);
 }
 
 void YFrame::SetHScrollPos(int position) {
-    if (!hBar_) return;
-    if (position < 0) position = Clamp32(std::int64_t{position} + hBar_->RangeHigh() + 1);
-    hBar_->SetPos(position, true);
+    MoveBar(hBar_.get(), position);
 }
 
 // Recomputes with no forced bars and an all-zero view, so force bits or a view rectangle given
@@ -308,26 +324,23 @@
 }
 
 void YFrame::OnKeyDown(YKey key, bool*) {
-    YScrollBar* v = vBar_.get();
-    YScrollBar* h = hBar_.get();
+    const bool horizontal = key.key == VK_LEFT || key.key == VK_RIGHT;
+    YScrollBar* bar = horizontal ? hBar_.get() : vBar_.get();
+    if (!bar) return;
     switch (key.key) {
     case VK_PRIOR:
-        if (v) v->PagePrev();
+        bar->PagePrev();
         break;
     case VK_NEXT:
-        if (v) v->PageNext();
+        bar->PageNext();
         break;
     case VK_UP:
-        if (v) v->LinePrev();
+    case VK_LEFT:
+        bar->LinePrev();
         break;
     case VK_DOWN:
-        if (v) v->LineNext();
-        break;
-    case VK_LEFT:
-        if (h) h->LinePrev();
-        break;
     case VK_RIGHT:
-        if (h) h->LineNext();
+        bar->LineNext();
         break;
     default:
         break;
